Several backend render checks can pass on a wrong picture. The mirroring test cannot tell a mirrored sprite from one turned by 180 degrees, because its sprite looks the same upside down. The sorting test reads one pixel in the overlap, so it passes even if the covered sprite is never drawn. The fill test only compares the drawing with Image::FillContains, so it passes if both treat a partial fill as full or empty. Make these three tests fail on such pictures, without loosening any present check, so that a regression in mirroring, sorting or fills shows up.

These three tests have one fault in common: each states a rule in its comment and then checks something weaker. The code under test is probably right today, so the bug lies in the test logic. A later mistake in the renderer could pass unnoticed, and what needs work is the evidence each test collects.

I start with mirroring. The test sprite is red on the left half and green on the right, with no difference between top and bottom, and it is read along the single line y = 0.1. The comment even says that a half turn mirrors the sprite, and excuses this by the symmetry. A half turn swaps left and right but also swaps top and bottom, which this sprite cannot show. A renderer that implemented flipX as a rotation by 180 degrees would satisfy every flip case.

A concrete case is pivot 0.5 with flipX set, scale 1 and rotation 0. The present probes at x = -1.5, -0.5, 0.5 and 1.5 read "SGRS". If the sprite were wrongly turned by 180 degrees instead of mirrored, the same probes would still read "SGRS" and the case would pass. With a blue lower half and a second line of probes, the correct mirror reads "SGRS" above and "SBBS" below, while the half turn reads "SBBS" above and "SGRS" below.

I considered giving the four quarters of the sprite four different colours. Classify only knows red, green, blue and the sky, so that would need a fourth paint colour and another letter. A plain blue lower half is enough, because the red and green half still shows the horizontal order and its height shows whether the sprite is upright. A checkerboard of red and green would not work, since it looks the same after a half turn.

The probe lines go at y = 0.25 and y = -0.25. The sprite is 16 pixels high at 16 pixels per unit with its vertical pivot at 0.5, so it spans from -0.5 to 0.5, and each line runs through the middle of its half. That keeps the probes 18 screen pixels away from the colour boundary and from the outer edge, where filtering could blend colours. The expected horizontal order of the existing cases stays the same, but the two cases with rotation 180 now find their red and green on the lower line. I also add a half turn about the centre, whose "SBBS/SGRS" is the direct counterpart of the flipped "SGRS/SBBS".

The sorting test has a different blind spot. It reads one point, x = 0.1 and y = 0.15, where both sprites overlap. With orders 1 and 0 and both y values 0, that pixel is red if red covers green, but it is also red if green is missing altogether. The question of which sprite covers the other only means something when both are on the screen.

Both sprites are one unit wide, with red centred at x = 0 and green at x = 0.2. That leaves red alone at x = -0.4 and green alone at x = 0.6, and both of those columns are inside the sprites at y = 0.15 for all the y offsets in the table. Reading the three points gives "RRG" when red is in front and "RGG" when green is. If green were lost in the orders 1 and 0 case, the reading would be "RRS" and the test would fail. I also add a case in which green is higher on the screen but has the greater order, so that the rule that order beats height is tested with either sprite in front.

The fill test trusts FillContains as its only reference. Agreement between the drawing and the hit test matters, but it proves little if both make the same mistake. Suppose fillAmount is 0.3 and both sides treat the picture as completely filled. All 600 probes are then inside and none is near an edge, so checked is 600, wrong is 0, and both present expectations hold.

An independent reference already exists: fillAmount is itself the portion of the picture to show. Counting how many probes FillContains claims, before any are skipped for being near an edge, gives a share to compare with the amount. A horizontal fill of 0.3 should claim about 180 of the 600 probes, while the mistaken full fill claims all of them, a share of 1.0. I prefer this to computing the exact fill region in the test, because that would copy the geometry of FillContains and could copy its errors too.

The tolerance needs care for radial fills. Such a fill sweeps an angle, and equal angles do not cover equal areas of an oblong rectangle. For example, a sweep of 0.62 counterclockwise from the bottom, measured in true angles, claims 345 of the 600 probes, which is 0.575. A tolerance of 0.08 allows for that, and it is still tight enough to reject a full fill at amount 0.9 and an empty one at 0.1. The share says nothing about which side the fill starts from, so this check stands beside the comparison of pixels and does not replace it.

Sorting and mirroring both need a row of world points read as letters, so one small helper beside Classify serves both and keeps the expectations short enough to compare by eye. The failure messages keep their case parameters, and the comments on mirroring and fills have to say what is now checked. Nothing outside these tests has to change, because they only use fixture calls and components that they already use.

@@ -17,6 +17,16 @@
     if (Near(c, kBlue)) return 'B';
     if (Near(c, kSky)) return 'S';
     return '?';
+}
+
+// The colours at world points (x, y) for each x of xs, one letter per point.
+std::string Along(const Shot& shot, std::initializer_list<float> xs, float y) {
+    std::string seen;
+    for (float x : xs) {
+        SDL_Point p = ToPixel(x, y);
+        seen += Classify(shot.At(p.x, p.y));
+    }
+    return seen;
 }
 }  // namespace
 
@@ -71,11 +81,14 @@
     struct Case {
         int orderA, orderB;
         float yA, yB;
-        char front;
+        // What lies at world x = -0.4 (red alone), 0.1 (both) and 0.6 (green alone): the covered sprite
+        // has to be there too.
+        const char* along;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 'R'},    {0, 1, 0, 0, 'G'},     {0, 0, 0, 0.3f, 'R'},
-        {0, 0, 0.3f, 0, 'G'}, {0, -1, 0.3f, 0, 'R'}, {5, 5, -0.1f, 0.1f, 'R'},
+        {1, 0, 0, 0, "RRG"},    {0, 1, 0, 0, "RGG"},     {0, 0, 0, 0.3f, "RRG"},
+        {0, 0, 0.3f, 0, "RGG"}, {0, -1, 0.3f, 0, "RRG"}, {5, 5, -0.1f, 0.1f, "RRG"},
+        {0, 1, 0, 0.3f, "RGG"},
     };
     for (const Case& c : cases) {
         a->sortingOrder = c.orderA;
@@ -83,14 +96,15 @@
         a->transform()->SetPosition({0, c.yA, 0});
         b->transform()->SetPosition({0.2f, c.yB, 0});
         auto shot = Frame();
-        SDL_Point p = ToPixel(0.1f, 0.15f);
-        EXPECT_EQ(Classify(shot->At(p.x, p.y)), c.front)
+        const std::string seen = Along(*shot, {-0.4f, 0.1f, 0.6f}, 0.15f);
+        EXPECT_EQ(seen, c.along)
             << "orders " << c.orderA << "/" << c.orderB << " y " << c.yA << "/" << c.yB;
     }
 }
 
 // flipX and a negative x scale each mirror the sprite about its pivot, and together cancel out; a half
-// turn mirrors it as well (the test sprite is symmetric top to bottom).
+// turn swaps left and right as well but also turns the sprite upside down, so the test sprite has a lower
+// half of its own colour and is read along both halves.
 TEST_F(BackendFixture, FlipXAndNegativeScaleMirrorAboutThePivot) {
     OpenBackend(Backend::Mode::Offscreen);
     MakeCamera();
@@ -98,35 +112,39 @@
         float pivotX;
         bool flipX;
         float scaleX, rotation;
-        const char* along;  // what lies at world x = -1.5, -0.5, 0.5, 1.5
+        // What lies at world x = -1.5, -0.5, 0.5, 1.5: along y = 0.25, then after the slash along y = -0.25.
+        const char* picture;
     };
     const Case cases[] = {
-        {0.5f, false, 1, 0, "SRGS"}, {0.5f, true, 1, 0, "SGRS"}, {0.5f, false, -1, 0, "SGRS"},
-        {0.5f, true, -1, 0, "SRGS"}, {0, false, 1, 0, "SSRG"},   {0, true, 1, 0, "GRSS"},
-        {0, false, -1, 0, "GRSS"},   {0, false, 1, 180, "GRSS"}, {0, true, 1, 180, "SSRG"},
+        {0.5f, false, 1, 0, "SRGS/SBBS"},  {0.5f, true, 1, 0, "SGRS/SBBS"},
+        {0.5f, false, -1, 0, "SGRS/SBBS"}, {0.5f, true, -1, 0, "SRGS/SBBS"},
+        {0.5f, false, 1, 180, "SBBS/SGRS"}, {0, false, 1, 0, "SSRG/SSBB"},
+        {0, true, 1, 0, "GRSS/BBSS"},      {0, false, -1, 0, "GRSS/BBSS"},
+        {0, false, 1, 180, "BBSS/GRSS"},   {0, true, 1, 180, "SSBB/SSRG"},
     };
     for (const Case& c : cases) {
-        // Two units wide and one high: red on the left half, green on the right.
-        auto def =
-            PaintedSprite(32, 16, 16, c.pivotX, 0.5f, [](int x, int) { return x < 16 ? kRed : kGreen; });
+        // Two units wide and one high: red on the left and green on the right, over a blue lower half.
+        auto def = PaintedSprite(32, 16, 16, c.pivotX, 0.5f, [](int x, int y) {
+            if (y >= 8) return kBlue;
+            return x < 16 ? kRed : kGreen;
+        });
         SpriteRenderer* sr = MakeSprite(def.get(), {0, 0, 0});
         sr->flipX = c.flipX;
         sr->transform()->SetLocalScale({c.scaleX, 1, 1});
         sr->transform()->SetLocalRotation(c.rotation);
         auto shot = Frame();
-        std::string seen;
-        for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
-            SDL_Point p = ToPixel(x, 0.1f);
-            seen += Classify(shot->At(p.x, p.y));
-        }
-        EXPECT_EQ(seen, c.along) << "pivot " << c.pivotX << " flip " << c.flipX << " scale " << c.scaleX
-                                 << " rotation " << c.rotation;
+        const std::string upper = Along(*shot, {-1.5f, -0.5f, 0.5f, 1.5f}, 0.25f);
+        const std::string lower = Along(*shot, {-1.5f, -0.5f, 0.5f, 1.5f}, -0.25f);
+        EXPECT_EQ(upper + "/" + lower, c.picture)
+            << "pivot " << c.pivotX << " flip " << c.flipX << " scale " << c.scaleX << " rotation "
+            << c.rotation;
         sr->gameObject()->SetActive(false);
     }
 }
 
 // What a filled image shows is what its hit test claims: every probe away from the fill's edge is drawn
-// exactly where Image::FillContains says the fill is.
+// exactly where Image::FillContains says the fill is, and the fill it reports is about as large a share
+// of the picture as fillAmount asks for.
 TEST_F(BackendFixture, FilledImagesDrawWhatFillContainsReports) {
     OpenBackend(Backend::Mode::Offscreen);
     MakeCamera();
@@ -153,10 +171,12 @@
         img->fillAmount = c.amount;
         img->fillClockwise = c.clockwise;
         auto shot = Frame();
-        int checked = 0, wrong = 0;
+        int probes = 0, claimed = 0, checked = 0, wrong = 0;
         for (float y = 104; y < 260; y += 8)
             for (float x = 104; x < 340; x += 8) {
                 bool in = img->FillContains({x, y});
+                ++probes;
+                if (in) ++claimed;
                 bool clear = true;
                 for (Vector2 d : {Vector2{kEdge, 0}, Vector2{-kEdge, 0}, Vector2{0, kEdge},
                                   Vector2{0, -kEdge}, Vector2{kEdge, kEdge}, Vector2{-kEdge, -kEdge},
@@ -168,6 +188,9 @@
                 if (seen != (in ? 'B' : 'S')) ++wrong;
             }
         EXPECT_GT(checked, 300);
+        // A radial fill sweeps an angle, so its share of an oblong picture is only close to its amount.
+        EXPECT_NEAR(double(claimed) / probes, c.amount, 0.08)
+            << "method " << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise;
         EXPECT_EQ(wrong, 0) << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount
                             << " clockwise " << c.clockwise;
     }
